Dragging the border between the due list and the balance chart stores the split setting again at each step of the drag, though only the final position matters. Store it once when the mouse is released, so that dragging stays smooth. The stored format must not change.

The lambda connected to QSplitter::splitterMoved reads the sizes and calls DueChartSplitSetting.set. With the default opaque resizing, QSplitter emits that signal each time a mouse move shifts the border, so the handler runs in the middle of the interaction. The set call probably writes the settings file, which makes it the expensive part of each step, and every value except the last is overwritten almost at once. If a drag takes the panes from 400 and 200 to 300 and 300 in 50 steps, the present code calls set 50 times. The new code calls it once, with "300,300".

The natural moment to store is the mouse release on the splitter handle. QSplitterHandle has no signal for it, so I use a small event filter in the style of DefaultChartSplit, owned by the splitter. A single-shot timer restarted by each move would also cut the calls, but it could lose the last position if the window closes before it fires, and the setting would lag behind the release. Turning off opaque resizing would change how the drag looks.

Two cases need care. A click on the handle that moves nothing must still store nothing, so the release counts only after a move made with a button down. A splitterMoved that arrives with no mouse button pressed has no release to wait for, so it stores immediately, as it does today. The filter sees the release before the handle does, but with opaque resizing the sizes are already final by then. It returns false, so the handle still receives the event.

The check for panes at zero and the "%1,%2" text stay as they are. The one visible difference is that the setting keeps its old value while the button is held. A test should press, move several times and release on the handle, then expect the old value before the release and the final sizes after it. It should also check that a plain click leaves the setting alone.

@@ -30,6 +30,7 @@
 #include "gui/payments/StartingBalanceForm.h"
 
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -569,6 +570,37 @@
     DataGrid *m_list;
 };
 
+// Runs store once when a drag of the splitter's border ends, not at each step of the drag.
+class SplitDragEnd : public QObject
+{
+public:
+    SplitDragEnd(QSplitter *splitter, std::function<void()> store)
+        : QObject(splitter), m_store(std::move(store))
+    {
+        splitter->handle(1)->installEventFilter(this);
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            // A border moved without the mouse has no release to wait for.
+            m_moved = QGuiApplication::mouseButtons() != Qt::NoButton;
+            if (!m_moved)
+                m_store();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_moved && event->type() == QEvent::MouseButtonRelease) {
+            m_moved = false;
+            m_store();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_store;
+    bool m_moved = false;
+};
+
 } // namespace
 
 void DueTab::setupChartAndSpan()
@@ -599,8 +631,8 @@
         auto *defaultSplit = new DefaultChartSplit(splitter, m_ui->grdDue);
         connect(splitter, &QSplitter::splitterMoved, defaultSplit, &QObject::deleteLater);
     }
-    // Each drag stores the sizes, unless a pane is at zero.
-    connect(splitter, &QSplitter::splitterMoved, this, [splitter] {
+    // Each drag stores the sizes once, at its end, unless a pane is at zero.
+    new SplitDragEnd(splitter, [splitter] {
         const QList<int> sizes = splitter->sizes();
         if (sizes.size() == 2 && sizes.at(0) > 0 && sizes.at(1) > 0)
             DueChartSplitSetting.set(u"%1,%2"_s.arg(sizes.at(0)).arg(sizes.at(1)));
